A dive that comes down beside the ring is placed on that side's floor, or against the cage wall when the cage is up. A dive that falls short of the front floor gets no such treatment and keeps the area limits the slot came with. Front landings clear of the ropes should likewise end on the front floor's edge, or at the cage's front line, so the diver stays where he fell.

landBesideTheRing only knows the two sides. When neither left nor right holds, or when pY has reached kBesideFront, it returns without touching the slot. A landing in front of the ring, past the front ropes but short of the front floor, therefore keeps its depth and whatever limits the slot arrived with. For a man diving from a post those are probably the ring's limits. The depth clamp would then pull him back to the front ropes once an ordinary animation such as lying takes over.

The side case already shows the wanted result: the nearest floor edge with that floor's limits, or the cage wall if optCage is 1. I do the same for the front in a small function of its own, and the early return of landBesideTheRing hands over to it. Folding it into the side branch would mix two axes, since one moves wX and the other pY. Widening floorAt so that the front gap counts as floor would be worse, because AreaAt gives callers its answer for points in the ringside gap, and the computer's control code tests for Anywhere.

The early return is also taken for landings that need no help, so the new function filters them. If floorAt already names a floor, the slot stays as it is. A landing no deeper than kBeforeRing is left alone too: that is the front ropes plus an inner strip of 15, so a dive at a man near the ropes that ends a few units over the line is not thrown out to the floor. The front corners are covered as well, where x is in the side gap but pY is at or past kBesideFront and still short of kFrontFloorTop. In the cage I set the whole of the ring's limits, because a corner landing has to be held in x as well as in depth.

Moving the depth raises one point that the side case does not have. Landing animations place their own depth, so pZ probably does not follow pY until they end. I set pZ together with pY, so that the drawing layer and the hit-test line agree with the new place at once.

Take a landing at x 100, depth 380. Today both side tests are false and the function returns with pY still 380 and the old limits. With the change and no cage, pY and pZ become 415 and the slot gets the FloorFront limits; with the cage up they become 310 with the ring's limits. A landing at x 100, depth 318 is within the strip and stays untouched either way. A test should pin down those three results, one front corner, and a side landing short of kBesideFront that still moves only in x. Whether any existing check expects a short front dive to return to the ring still has to be checked.

@@ -43,6 +43,25 @@
     if (floor != ArenaArea::Anywhere) SetAreaLimits(cyc, floor);
 }
 
+// A landing counts as in front of the ring from past the front ropes and this much of the
+// front apron.
+constexpr float kFrontApronInnerStrip = 15;
+constexpr float kBeforeRing = kRingFront + kFrontApronInnerStrip;
+
+// A dive that comes down in front of the ring, short of the front floor, lands on that
+// floor's edge, or against the cage wall on the ring's front line. Left in the ringside
+// gap, he would keep the limits he came with, and the ring's would draw him back to the
+// ropes. The front corners, too near the front floor to be beside the ring, count as in
+// front of it. A landing animation places its own depth, so his layer is moved here too.
+void landBeforeTheRing(int cyc) {
+    if (pY[cyc] <= kBeforeRing || floorAt(wX[cyc], pY[cyc]) != ArenaArea::Anywhere) return;
+    const bool caged = optCage == 1;
+    const int depth = caged ? kCageLine : kFrontFloorTop;
+    pY[cyc] = static_cast<float>(depth);
+    pZ[cyc] = depth;
+    SetAreaLimits(cyc, caged ? ArenaArea::Ring : ArenaArea::FloorFront);
+}
+
 // A dive that comes down beside the ring lands on that side's floor, or against the
 // cage wall on the ring's edge.
 // README, Known limits: 'A dive that comes down beside the ring gives the man the whole of
@@ -54,7 +73,7 @@
 void landBesideTheRing(int cyc) {
     const bool left = wX[cyc] > -kSideFloorEdge && wX[cyc] < -kBesideRing;
     const bool right = wX[cyc] > kBesideRing && wX[cyc] < kSideFloorEdge;
-    if ((!left && !right) || pY[cyc] >= kBesideFront) return;
+    if ((!left && !right) || pY[cyc] >= kBesideFront) return landBeforeTheRing(cyc);
     if (optCage == 1) {
         const AreaLimits& ring = kAreaLimits[static_cast<int>(ArenaArea::Ring)];
         wX[cyc] = left ? kRingLeft : kRingRight;
